The e-mail configuration dialog accepts a status register that the same configuration already uses for something else. With the server settings read from registers, the status register can be the one holding the SMTP port or the password, and it can also be the address register of a directory contact. The status would then overwrite that value, and the dialog says nothing. When e-mail is enabled and the status register has the same reference as one of those in use, OK should tell the user which settings share it and keep the dialog open.

In OnOK, once the width check has passed, the present code copies SelectorReference(m_statusSelector) straight into settings.m_strStatusRegister and calls EndDialog(IDOK). The only question asked of the register is whether it has an acceptable width. Nothing compares it with the rest of m_Config, although the working copy holds the server settings and the directory at that moment.

Those two parts can name registers as well. EmailServerRegisters has m_bFromRegisters, and when it is set, each text names the registers the controller reads a value from. EmailContact keeps m_strAddress, which is either a typed address between dollar signs or a register holding the address text. The status register is presumably written by the controller, so sharing it with one of these means that a setting is overwritten at run time.

Take a status register of "#R3.272#" with m_bFromRegisters at 1 and m_strPort also "#R3.272#". Today the width check accepts the entry, the reference is stored and the dialog ends with IDOK. The user has no sign that the port will be read from a register that also receives the status. With the change, the comparison finds the port, a message box names "the SMTP port", and OnOK returns without storing the register or ending the dialog.

This dialog is the right place for the check, because each sub-dialog edits only its own part. The server dialog works on the server settings and the directory dialog on the contacts, and the status register lives in a selector of this dialog. Checking on OK also covers every order of work: it does not matter whether the user picks the status register first or the server registers first.

I considered checking after each sub-dialog returns as well. That would complain about a status register the user may be about to change anyway, and the final check on OK would still be needed. One check at the moment the register is about to be stored gives one message and cannot be bypassed while e-mail is enabled.

Not every text in the server settings is in use. When m_bFromRegisters is 0, the values are typed, so the server contributes no registers at all. Otherwise the port and the sender address always count. The DNS server address and the SMTP server name count only with m_bUseDns, and the SMTP server address only without it. The user name and password count only with m_bAuthentication. A switched-off choice may still hold an earlier reference, and refusing the dialog because of a value that is not used would puzzle the user.

For example, suppose m_bFromRegisters is 1, m_bUseDns is 0 and m_strDnsServerIp still holds "#R3.272#", the same as the status register. The present code accepts this, and so will the new code, because the DNS address is skipped. If m_bUseDns becomes 1 in the server dialog, the next OK names "the DNS server address". Whether GPRS mode ever ignores that address still has to be checked; I count it whenever DNS is in use.

The contacts need no such condition. I compare each contact's m_strAddress, and a typed address such as "$address$" simply does not equal a register reference. The message identifies a contact by its position, counted from 1, because a group name may be empty or shared by several contacts and would not lead the user to one entry. The directory is limited to 32 contacts, so walking through it on OK costs nothing worth mentioning.

The comparison is exact equality of the references, using CString's own operator. I do not want to interpret the numbers inside a reference here, since their meaning per register kind belongs to the selector library. A tag reference such as "@Pump@" therefore matches the same tag reference, which is the plain case of one register being chosen twice. The task asks for exactly this case of the same reference.

The dialog should refuse instead of warning and closing. The width failure just above already shows a message box with an exclamation icon and returns, and a shared register is just as wrong as one of the wrong size. Returning before the assignment leaves m_strStatusRegister in the working copy untouched. The user can then pick another register, reopen the server settings or the directory, switch e-mail off, or cancel.

All clashes go into one message, one per line, so that a register shared by the port and by contact 2 is reported once with both names. The caption is the existing kErrorCaption string. The message text itself becomes a constant in this file, because the string table is a separate file and I have no id there for this message. That is a compromise: if the text moves into the resources later, only the constants and the MessageBox call need to change. After the box, RegisterSelectorSetFocus puts the user back in the status field.

The branch for disabled e-mail stays ahead of all this. It ends the dialog with IDOK before the register is examined, and it should keep doing so, because a clash does no harm while the function is off. The comment there speaks only of checking the register, so I extend it to say that shared registers are not looked at either. If the user enables e-mail again later, OK makes the comparison then.

The comment at the top of the file describes what OnOK writes, and it should mention the refusal, since that is now part of how the parts of the configuration relate. RunEmailEdit keeps its signature, and the plug-in's export that calls it needs no adjustment. The difference it can notice is that a configuration with such a clash no longer comes back with 1 until the user resolves it or turns e-mail off.

Tests should pin down the refusal for a shared port and for a shared contact address, with the dialog still open and the caller's configuration unchanged after Cancel. A further case should have both at once and expect a single message naming both. On the accepting side, I would test typed server values, an unused DNS address equal to the status register, unused credentials with m_bAuthentication at 0, and a clash with e-mail switched off. Each of those should close with IDOK without a message.

@@ -2,11 +2,15 @@
  * Runs the e-mail configuration dialog on a private copy of the configuration. The constructor
  * copies the source, OnInitDialog fills the controls, and the enable box decides which buttons can
  * be used. Each sub-dialog edits a copy of its part and hands it back into m_Config after its own
- * OK, while OnOK writes the switch and the status register last. RunEmailEdit assigns the working
+ * OK, while OnOK writes the switch and the status register last. Only this dialog holds all the
+ * parts at once, so OnOK also refuses a status register that the server settings or the directory
+ * use already; it names what shares the register and stays open. RunEmailEdit assigns the working
  * copy to the caller's configuration on OK, so Cancel throws away confirmed sub-dialog changes
  * too.
  */
 #include "messages/email/email_config_dlg.h"
+
+#include <vector>
 
 #include "messages/common/dialog_help.h"
 #include "messages/common/directory_helpers.h"
@@ -36,6 +40,12 @@
   kErrorCaption = 61379,
 };
 
+// The message about a shared status register: this text, one line per use, then the advice. The
+// string table has no entry for it.
+constexpr char kSharedRegisterText[] = "The e-mail status register is also used for:";
+constexpr char kSharedRegisterAdvice[] =
+    "\n\nPlease choose another status register or change the settings named above.";
+
 // The mail dialog's mode: how the mails go out.
 enum : int { kOverEthernet = 1, kOverGprs = 2 };
 
@@ -43,6 +53,57 @@
 constexpr int kStatusWidth = 32;
 // The status register is also accepted as a 16-bit register, the first of the pair.
 constexpr int kStatusFirstRegisterWidth = 16;
+
+// A reference that another part of the configuration holds, and what the message calls it.
+struct RegisterUse {
+  CString reference;
+  CString purpose;
+};
+
+// The registers the controller reads the server settings from; none when the values are typed.
+// A value that the DNS or authentication choice switches off is left out: it may still hold an
+// earlier reference, but nothing reads it.
+std::vector<RegisterUse> ServerRegisterUses(const EmailServerRegisters& server) {
+  std::vector<RegisterUse> uses;
+  if (server.m_bFromRegisters == 0) return uses;
+  uses.push_back({server.m_strPort, "the SMTP port"});
+  uses.push_back({server.m_strSenderAddress, "the sender address"});
+  if (server.m_bUseDns != 0) {
+    uses.push_back({server.m_strDnsServerIp, "the DNS server address"});
+    uses.push_back({server.m_strSmtpServerName, "the SMTP server name"});
+  } else {
+    uses.push_back({server.m_strSmtpServerIp, "the SMTP server address"});
+  }
+  if (server.m_bAuthentication != 0) {
+    uses.push_back({server.m_strUserName, "the user name"});
+    uses.push_back({server.m_strPassword, "the password"});
+  }
+  return uses;
+}
+
+// The contacts' addresses, named by their place in the directory, counted from 1. A typed address
+// ("$address$") is listed too, but it never equals a register reference.
+std::vector<RegisterUse> DirectoryRegisterUses(const CEmailContactArray& contacts) {
+  std::vector<RegisterUse> uses;
+  for (int i = 0; i < contacts.GetSize(); ++i) {
+    uses.push_back({contacts.GetAt(i).m_strAddress,
+                    CString(FormatC("the address of contact %d in the directory", i + 1))});
+  }
+  return uses;
+}
+
+// What else in the configuration uses the status register, one line per use; empty when nothing
+// does. Only the same reference counts.
+CString SharedStatusRegisterLines(const CEmailConfig& config, const CString& statusRegister) {
+  CString lines;
+  for (const auto& uses :
+       {ServerRegisterUses(config.m_server), DirectoryRegisterUses(config.m_contacts)}) {
+    for (const RegisterUse& use : uses) {
+      if (use.reference == statusRegister) lines += "\n- " + use.purpose;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -133,8 +194,9 @@
   EmailServerSettings& settings = m_Config.m_settings;
   const bool enabled = Checked(*this, kEnableEmail);
   settings.m_bDisabled = enabled ? 0 : 1;
-  // Switching e-mail off closes the dialog without checking the register: the old status register
-  // stays, and so do confirmed sub-dialog changes.
+  // Switching e-mail off closes the dialog without checking the register, neither its width nor
+  // whether another setting shares it: the old status register stays, and so do confirmed
+  // sub-dialog changes.
   if (!enabled) {
     EndDialog(IDOK);
     return;
@@ -155,7 +217,17 @@
                kNeedsWidth);
     return;
   }
-  settings.m_strStatusRegister = SelectorReference(m_statusSelector);
+  // The register is compared with the working copy, so confirmed sub-dialog changes count. The
+  // user may resolve a clash on either side: here or in the sub-dialog of the setting named.
+  const CString statusRegister = SelectorReference(m_statusSelector);
+  const CString shared = SharedStatusRegisterLines(m_Config, statusRegister);
+  if (!shared.IsEmpty()) {
+    MessageBox(kSharedRegisterText + shared + kSharedRegisterAdvice,
+               LoadResString(kErrorCaption).GetString(), MB_OK | MB_ICONEXCLAMATION);
+    RegisterSelectorSetFocus(m_statusSelector);
+    return;
+  }
+  settings.m_strStatusRegister = statusRegister;
   EndDialog(IDOK);
 }
 
